Automatic connection gives up too early when line signalling is involved. If the first free channels of two devices would carry line signalling over a trunk whose time slot 16 carries data, `autoConnect` returns false, even when another kit of the board has free channels and needs no line signalling. The operator then has to make that connection by hand. `autoConnect` should go on to other kits and connect the first pair that keeps line signalling intact. Where the first pair is already acceptable the result must stay the same, and false should remain the answer when no acceptable pair exists.

Today `autoConnect` makes exactly one attempt. It asks `firstFreeInDevice(b)` for a channel `x`, asks `firstFreeInDevice(a, x)` for a channel `p`, and returns false as soon as `signallingConflict(*x, *p)` is true. The conflict is therefore treated as a property of the two devices, although it really belongs to the two channels that happen to come first. A board that mixes kits with and without line signalling is refused because of the order of its kits.

The rule itself is narrower than that. `signallingConflict` combines two facts: whether one side is a trunk with `data16` set, and whether the other side is a board kit with `signalling` set. The channel index of a `ChannelRef` plays no part, only its device and kit do. If one channel of a kit conflicts, then every other channel of that kit conflicts with the same trunk as well. Trying further channels in the same kit is pointless, while trying another kit can succeed.

That decides the shape of the search. I walk the kits of `b` in the outer loop and the kits of `a` in the inner loop, skip a pair of kits that conflicts, and take the first free channel of each remaining kit through `firstFreeInKit`. Searching over all pairs of channels would give the same answer with far more steps. Making `firstFreeInDevice` aware of signalling is the other option, but it looks at one device only, whereas the conflict needs both ends. It is also used on its own by the model tests, so I prefer to leave its meaning alone.

To ask the question before a channel is chosen, I need the rule at kit level. I put it in a file-local function, `kitsConflict`, which takes the model and the device and kit of each side, and `signallingConflict` simply calls it. A second copy of the condition inside `autoConnect` could drift away from the public check. The lambdas keep the same tests in the same order, so `signallingConflict` gives the same answer as before for any two channels.

Take `a` = 16, a trunk with `data16` set and one kit, and `b` = 0, a board with two kits of which only kit 0 has `signalling`. All channels are usable and free. At present `x` is {0, 0, 0} and `p` is {16, 0, 0}, the pair conflicts, and the result is false with nothing connected. With the kit search, kit 0 of the board is passed over, `x` becomes {0, 1, 0}, and it is connected to {16, 0, 0}, so the result is true. If `data16` is false, both versions connect {0, 0, 0} to {16, 0, 0}.

The order of the arguments needs care. When the trunk is `b` and the board is `a`, the outer loop stays on the trunk's kit and the inner loop moves on to the board's next kit, so that direction works too. For `a` == `b` no conflict is possible, because one device cannot be both a trunk and a board. Passing `x` as the excluded channel still guarantees two different channels. Both kit counts go through `kitsOf`, which clamps them to the range 0 to `KitsPerDevice`.

For callers, the one visible difference is that some calls that return false today make a connection and return true. The flow matrix window tests that result, so it should need no change. The comment on `autoConnect` in the header still speaks of the first free channel on each side, and its wording should follow separately. In this file I extend the opening comment to state the new rule.

A test should pin down the mixed board in both argument orders, including which kit ends up linked. It should also check that a board whose free kits all need signalling still gives false against a data trunk and leaves its channels free. Finally, a trunk without `data16` should still be connected to the very first free channel, and a call with `a` == `b` should still pair two different channels.

@@ -3,7 +3,8 @@
  * between channels and the planned counts between devices. A link is stored at both ends; connect,
  * disconnect and dropUnusable change both ends together. setLinkRaw writes one end only, so a load
  * has to finish with repairLinks. Planned counts are kept symmetric by setPlanned, clear and
- * dropUnusable, and the searches only offer usable channels inside a kit's range.
+ * dropUnusable, and the searches only offer usable channels inside a kit's range. autoConnect passes
+ * over kits that would break line signalling and connects the first pair that keeps it intact.
  */
 #include "config/matrixmodel.h"
 
@@ -51,6 +52,18 @@
 static int kitsOf(const TDevice &dev)
 {
     return std::clamp(dev.kitCount, 0, KitsPerDevice);
+}
+
+// One side is a trunk whose time slot 16 carries data and the other a board kit needing line
+// signalling; the order of the sides does not matter. The channels inside the kits play no part, so
+// the answer holds for every channel pair of the two kits.
+static bool kitsConflict(const MatrixModel &m, int da, int ka, int db, int kb)
+{
+    auto dataTrunk = [&m](int d) { return isTrunkDevice(d) && m.device(d).data16; };
+    auto needsSignalling = [&m](int d, int k) {
+        return !isTrunkDevice(d) && m.device(d).kits[size_t(k)].signalling;
+    };
+    return (dataTrunk(da) && needsSignalling(db, kb)) || (dataTrunk(db) && needsSignalling(da, ka));
 }
 
 bool MatrixModel::connected(const ChannelRef &x) const
@@ -273,28 +286,28 @@
 
 bool MatrixModel::signallingConflict(const ChannelRef &x, const ChannelRef &y) const
 {
-    auto dataTrunk = [this](const ChannelRef &r) { return isTrunkDevice(r.device) && device(r.device).data16; };
-    auto needsSignalling = [this](const ChannelRef &r) {
-        return !isTrunkDevice(r.device) && device(r.device).kits[size_t(r.kit)].signalling;
-    };
-    // One side is a trunk whose time slot 16 carries data and the other a board kit needing line
-    // signalling; the order of x and y does not matter.
-    return (dataTrunk(x) && needsSignalling(y)) || (dataTrunk(y) && needsSignalling(x));
+    return kitsConflict(*this, x.device, x.kit, y.device, y.kit);
 }
 
 bool MatrixModel::autoConnect(int a, int b)
 {
+    const int kitsA = kitsOf(m_devices[size_t(a)]);
+    const int kitsB = kitsOf(m_devices[size_t(b)]);
     // b is searched first, then a with x excluded, so for a == b two different channels of the
-    // same device are paired.
-    const auto x = firstFreeInDevice(b);
-    if (!x)
-        return false;
-    const auto p = firstFreeInDevice(a, x);
-    if (!p)
-        return false;
-    if (signallingConflict(*x, *p))
-        return false;
-    return connect(*x, *p);
+    // same device are paired. One free channel per kit is enough to try, because a signalling
+    // conflict is the same for all channels of a kit.
+    for (int kb = 0; kb < kitsB; ++kb) {
+        const auto x = firstFreeInKit(b, kb);
+        if (!x)
+            continue;
+        for (int ka = 0; ka < kitsA; ++ka) {
+            if (kitsConflict(*this, a, ka, b, kb))
+                continue;
+            if (const auto p = firstFreeInKit(a, ka, x))
+                return connect(*x, *p);
+        }
+    }
+    return false;
 }
 
 }   // namespace matrix
